When the fuzz support code cannot set up an input, its message says too little. A failed open and a failed write of the input file give the same text, with no path and no system reason, and an unusable temporary directory ends in an uncaught exception. Other failures pass silently: the platform not starting, the temporary folder not being removed, open descriptors not being listed, and a leftover file not closing. Setup failures should abort with the cause and any path known. Clean-up failures should be noted on stderr without ending the run, so that environment trouble isn't mistaken for a finding.

The set-up code reports failures with fixed sentences. In fuzz_write_file, a negative descriptor from open and a non-positive result from write both call fuzz_fail with "cannot write the input file". Whoever reads that abort cannot tell which call failed, on which path, or why. The cause could be a full disk, a permission problem or an exhausted descriptor table, and each needs a different remedy. All three say something about the machine running the fuzzer and nothing about the code under test.

fuzz_path has the same weakness and one more. When mkdtemp fails, the text is "cannot make a temporary folder", without the place it tried or the errno value. Before that, fs::temp_directory_path() is called in its throwing form. If the configured temporary directory does not exist, an exception leaves fuzz_path, and nothing in the function turns it into a fuzz_fail message. The targets call fuzz_path while initialising a static path, so the exception probably surfaces as a bare terminate.

Other failures leave no trace at all. fuzz_machine_reset discards the result of platform_start, although its declaration documents false as meaning that nothing has run. remove_folder collects its error in a variable called ignored. In fuzz_close_files_left_open, a failed listing of /proc/self/fd yields an empty loop, and the io_result() after dos_close drops whatever error the close produced. A descriptor that leaks this way would show up much later, probably as an open failure on an unrelated input.

I split these by what they do to the run. If the input file is incomplete or the machine has not started, whatever the target does next is meaningless, so aborting is right, and the set-up paths that already report a failure do so today. If clean-up fails, the result of the current input still stands. Aborting there would have libFuzzer save an innocent input as a crash, so those cases only get a line on stderr. The comment at the top of the file says that failures here end in an abort, so it has to describe the two kinds separately.

The wording lives in one small function, problem, which joins what failed, the path and the reason. fail_with passes that line to fuzz_fail, and note prints it to stderr with its own "fuzz note: " prefix. I considered changing fuzz_fail to take a path and a reason, but it is declared in the shared header and the FUZZ_CHECK macro calls it with a single string. Building the text before the call leaves that interface alone and still sends the details through the same reporting route as every other failure.

errno needs some care, because any library call between the failure and the read can overwrite it. I therefore evaluate std::strerror(errno) directly as an argument of fail_with. The other arguments are a literal and a reference to an existing string, so none of them allocates first. For mkdtemp I pass base.native() and not pattern: mkdtemp works on pattern in place, so its contents after a failure are not something I want to rely on, while base still shows the folder and the template.

The write loop stops on n <= 0, and the two halves of that condition differ. A negative result sets errno, but a result of 0 does not, so printing errno there could name an old and unrelated error. The zero case gets the reason "no bytes taken" instead. Both cases also state how far the loop got, because done and size are at hand and a partial write points towards space or quota. I leave the condition itself as it is, so the same results stop the loop as before.

Take an input of 10000 bytes for PICTURE.DAT, where the first write takes 4096 bytes and the second fails with ENOSPC. Under the present lines fuzz_fail receives only "cannot write the input file". Under the new lines, on a typical Linux system, it receives "cannot write the input file /tmp/zenolith-fuzz-Ab12Cd/PICTURE.DAT: No space left on device after 4096 of 10000 bytes", with the six letters standing for whatever mkdtemp chose. If open itself fails with EMFILE, the text today is identical to the first one. It becomes "cannot open the input file", followed by the path and "Too many open files".

The listing in fuzz_close_files_left_open reuses one error variable for the iterator and for each read_symlink. Checking it after the loop would mix the two, since a link that vanishes during the walk is harmless. So I construct the iterator first, test the error straight away, and return if it is set, which closes nothing, just as the empty loop does today. On a system without /proc this would fail for every input that ends the program, so a static flag limits that note to one per process.

For a leftover file, the useful facts are the handle and the DOS error number. I copy the handle into a local before the call, because dos_close takes the DosFile by reference and may well reset its handle. With handle 5 and error 6, the present code says nothing, while the new code prints a note ending in "handle 5, DOS error 6". This note is not limited to one, because each occurrence is a separate descriptor. I have not checked whether dos_close can report an error for a DosFile that carries only a handle, which is another reason not to abort there.

The platform_start check should change nothing in normal use. The headless host does not override open_display, whose default returns true, so the false branch is a safeguard against a later change in the start code. The documented contract already puts one line on stderr in that case, so my text only needs to say which step gave up. Callers keep the same signatures, and a successful path request, write or reset gives them what it gives today.

A test should pin down the set-up messages by running a small program in a child process. With TMPDIR naming a missing directory, the child should abort with the temporary directory text and the system's reason. With a path below a directory that does not exist, fuzz_write_file should abort with "cannot open the input file", that path and the reason. A size of 0 is worth keeping beside them: the loop does not run, so an empty input must still succeed without any message. The clean-up notes are harder to provoke portably, so I would check those by hand.

@@ -2,8 +2,8 @@
  * Gives fuzz targets a repeatable machine and turns raw input into files that code under test can
  * open by path. A reset replaces the global host settings and starts the platform from them, so
  * one input's state doesn't reach the next. The temporary folder is process-wide: the first path
- * request creates it, and later inputs reuse it until exit. Failures here and failed checks both
- * end in an abort.
+ * request creates it, and later inputs reuse it until exit. A failure to set up an input ends in
+ * an abort, as a failed check does; a failure to clean up is noted on stderr and the run goes on.
  */
 #include "tests/fuzz/fuzz_machine.h"
 
@@ -11,7 +11,9 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/machine/sound/sound_output.h"
@@ -37,10 +39,31 @@
 // there is anything to remove.
 std::string folder;
 
+// What failed, the path it failed on, and why, in one line.
+std::string problem(const char* what, const std::string& path, const std::string& reason)
+{
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// The input cannot be set up, so nothing the target does next would mean anything.
+[[noreturn]] void fail_with(const char* what, const std::string& path, const std::string& reason)
+{
+    fuzz_fail(problem(what, path, reason).c_str());
+}
+
+// A failed clean-up says nothing about the input, and an abort would have libFuzzer record it as
+// a crash.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz note: %s\n", text.c_str());
+}
+
 void remove_folder()
 {
-    std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) note(problem("cannot remove the temporary folder", folder, error.message()));
 }
 
 } // namespace
@@ -53,7 +76,10 @@
     settings.clock = TimeOfDay{12, 34, 56, 78};
     host_settings = settings;
     trace_close();
-    platform_start(host_settings, make_headless_host());
+    // On false nothing has run, and the platform has given its reason on standard error.
+    if (!platform_start(host_settings, make_headless_host())) {
+        fuzz_fail("cannot start the headless platform");
+    }
     // Reading the result drops any error left pending, so a target's first check sees only its own
     // calls.
     io_result();
@@ -62,11 +88,18 @@
 std::string fuzz_path(const char* name)
 {
     if (folder.empty()) {
-        const fs::path base = fs::temp_directory_path() / "zenolith-fuzz-XXXXXX";
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            fuzz_fail(("cannot find the temporary directory: " + error.message()).c_str());
+        }
+        const fs::path base = parent / "zenolith-fuzz-XXXXXX";
         std::string pattern = base.string();
         // mkdtemp replaces the six X's in place, hence the writable string; folder is set only
-        // once that has succeeded.
-        if (!mkdtemp(pattern.data())) fuzz_fail("cannot make a temporary folder");
+        // once that has succeeded. A failure names base, which mkdtemp hasn't touched.
+        if (!mkdtemp(pattern.data())) {
+            fail_with("cannot make a temporary folder", base.native(), std::strerror(errno));
+        }
         folder = pattern;
         std::atexit(remove_folder);
     }
@@ -78,13 +111,19 @@
     // O_TRUNC matters because targets reuse one path: a short input must not keep the tail of a
     // longer one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fuzz_fail("cannot write the input file");
+    if (fd < 0) fail_with("cannot open the input file", path, std::strerror(errno));
     std::size_t done = 0;
     while (done < size) {
         // A write may take fewer bytes than asked, so the loop continues from done; size 0 leaves
         // an empty file.
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) fuzz_fail("cannot write the input file");
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it gets a reason of its own.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes taken";
+            fail_with("cannot write the input file", path,
+                      reason + " after " + std::to_string(done) + " of " + std::to_string(size) +
+                          " bytes");
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -94,17 +133,32 @@
 {
     std::error_code error;
     const fs::path wanted = fs::absolute(path, error);
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    // Checked before the loop, which reuses error for each link it reads.
+    const fs::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) {
+        // Later inputs would most likely fail the same way, so this is said once.
+        static bool said = false;
+        if (!said) note(problem("cannot list the open files in", "/proc/self/fd", error.message()));
+        said = true;
+        return;
+    }
+    for (const auto& entry : descriptors) {
         const fs::path target = fs::read_symlink(entry.path(), error);
         // Descriptors for pipes, terminals or other files have different link targets and stay
         // open.
         if (error || target != wanted) continue;
         DosFile file;
         // The entry's name is the descriptor number: /proc/self/fd/5 gives handle 5.
-        file.handle = std::stoi(entry.path().filename().string());
+        // Kept apart from file, which dos_close may change.
+        const int handle = std::stoi(entry.path().filename().string());
+        file.handle = handle;
         io_result();
         dos_close(file);
-        io_result();
+        const int code = io_result();
+        if (code != 0) {
+            note(problem("cannot close the file left open", path,
+                         "handle " + std::to_string(handle) + ", DOS error " + std::to_string(code)));
+        }
     }
 }
 
